Divider handles in the editor workspace are matched to the dock's dividers by position in the list. When dragging a divider closes a pane while another divider remains, the handle under the pointer can take over that other divider, so the rest of the same drag moves a split the user never touched and may close a second pane. A handle should stay with its own divider for as long as that divider exists. Once the divider is gone, the rest of its drag should do nothing, and removing the handle must be safe during its own drag. Handle order and object names stay as they are.

The divider part of buildWorkspace compares only counts. It computes wanted, deletes handles from the end of dividers_ while there are too many, makes new ones while there are too few, and then gives handle i the divider laidOut[i]. This is fine while the set of dividers is constant, which is the case the existing comment argues for. It goes wrong when a divider other than the last one disappears, because every later divider then moves to a different handle.

Take three panes, A on the left and a nested pair B and C on the right. The dock lists a parent before its children, so laidOut is the outer divider and then the inner one, held by handles h0 and h1. The user drags h0 over A, resize gets collapse targets and calls closePanes, and A goes. The outer branch probably leaves the tree with it, so laidOut now holds only the inner divider and wanted is 1. The present lines delete h1 and call setDivider on h0 with the inner divider, while the pointer is still down on h0.

The handle probably passes whatever setDivider last gave it to onDrag. The next pointer position, still far to the left, then reaches resize with the inner divider. That position can lie well past B, so collapseTargets may name B as well, and a single gesture closes two panes. Even without a second collapse, the split between B and C jumps to a place nobody asked for.

The dock header already says how dividers are to be told apart: nodes have identity, and each DockDivider keeps its branch alive so that an old divider is not mistaken for a newer one. I therefore match handles by branch. For each laid-out divider I take the previous handle whose divider().branch is the same pointer, and I make a new handle only where none is found. Comparing rectangles would fail, since a drag changes them on each layout. Freezing the handle list while a drag runs would need drag state that these lines do not have, and would leave a handle on screen for a divider that no longer exists.

In the example, h1 is claimed for the inner divider and h0 is left over. Because dividers_ is filled in laidOut order, dividerHandles() keeps the dock's order, and the naming loop still calls the first handle split-divider and the later ones split-divider-1 and so on. The same matching helps when a split is added: if a new branch comes before an old one, the old handle moves to index 1 with its branch instead of being given the new one.

The leftover handle needs care as well. With two panes and one divider, a collapse brings wanted to 0, and the present code deletes the handle at once. If the pane's save has already finished, closePanes may well run through to this layout inside the handle's own onDrag call, and the handle would then be destroyed under its running callback. I hide it and use deleteLater instead. I leave its callbacks in place, because clearing onDrag while it executes would destroy the running function. I do clear the object name, so that a lookup for split-divider does not find a handle that is only waiting to be deleted.

A retired handle could still deliver a late drag position before the event loop deletes it. The dock may ignore a branch it no longer knows, but that has to be checked, and resize can settle it here by comparing the branch with those in dock_->dividers() and returning when there is no match. For the outer divider in the example, the position after the collapse then closes and resizes nothing. A divider of the current layout passes the test even if its rectangle is from an earlier layout, so ordinary drags and direct calls to resize with a current divider behave as before. I leave centerDivider alone, because a hidden handle should not receive a double tap.

A test should build the three-pane tree, remember both handles and the outer divider, and close A. It should then find that dividerHandles() holds exactly the former inner handle under the name split-divider. Calling resize with the remembered outer divider should leave the pane ids and the inner branch's ratio unchanged. A second test can close one of two panes from within a handle's onDrag and process events afterwards, which pins down the deferred deletion.

@@ -103,6 +103,24 @@
         p.fillRect(rect(), QColor::fromRgba(series::SeriesTheme::of(this).colorScheme.surface | 0xFF000000u));
     }
 };
+
+// Takes the handle that already stands for the divider's branch out of the list, or gives null when
+// there is none. The branch is compared because a drag changes the rectangles on every layout.
+WorkspaceDivider* takeHandle(QList<WorkspaceDivider*>& handles, const DockDivider& divider) {
+    for (qsizetype i = 0; i < handles.size(); ++i)
+        if (handles[i]->divider().branch == divider.branch)
+            return handles.takeAt(i);
+    return nullptr;
+}
+
+// Puts away a handle whose divider is gone. The layout that drops it may run inside the handle's own
+// drag callback, so it is deleted from the event loop and its callbacks are left in place; its name
+// goes at once, so that a lookup by name finds only handles in use.
+void retireHandle(WorkspaceDivider* handle) {
+    handle->setObjectName(QString());
+    handle->hide();
+    handle->deleteLater();
+}
 
 // A widget counts as inside itself, and a null widget is inside nothing.
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
@@ -504,6 +522,12 @@
 void EditorWorkspace::resize(const DockDivider& divider, QPointF globalPosition) {
     if (closing_)
         return;
+    // A drag can go on after its divider is gone, as when it has just closed a pane; the rest of it
+    // does nothing.
+    const QList<DockDivider>& laidOut = dock_->dividers();
+    if (std::none_of(laidOut.cbegin(), laidOut.cend(),
+                     [&](const DockDivider& other) { return other.branch == divider.branch; }))
+        return;
     // The dock first says whether this position collapses panes; if so they are closed instead of
     // resized.
     const QStringList targets = dock_->collapseTargets(divider, globalPosition);
@@ -627,13 +651,18 @@
     }
     // The dividers.
     const QList<DockDivider>& laidOut = dock_->dividers();
-    // Handles are reused by index and only the surplus is deleted, so while the count stays the
-    // same a dragged handle survives the layouts its own drag causes.
+    // A handle stays with its branch, so a dragged handle survives the layouts its own drag causes
+    // and never passes to another divider when one before it goes.
     const int wanted = dockingNow && dock_->ids().size() >= 2 ? int(laidOut.size()) : 0;
-    while (dividers_.size() > wanted)
-        delete dividers_.takeLast();
-    while (dividers_.size() < wanted) {
-        auto* handle = new WorkspaceDivider(area_);
+    QList<WorkspaceDivider*> unclaimed;
+    unclaimed.swap(dividers_);
+    // Null marks a divider that has no handle yet; the next loop makes one.
+    for (int i = 0; i < wanted; ++i)
+        dividers_ << takeHandle(unclaimed, laidOut[i]);
+    for (WorkspaceDivider*& handle : dividers_) {
+        if (handle)
+            continue;
+        handle = new WorkspaceDivider(area_);
         QPointer<EditorWorkspace> self(this);
         // The area's coordinates taken to the dock's through the origin of the last build,
         // which the dividers were laid out with.
@@ -647,7 +676,6 @@
             if (self)
                 self->centerDivider(divider);
         };
-        dividers_ << handle;
     }
     for (int i = 0; i < wanted; ++i) {
         WorkspaceDivider* handle = dividers_[i];
@@ -657,6 +685,8 @@
         handle->show();
         handle->raise();
     }
+    for (WorkspaceDivider* handle : std::as_const(unclaimed))
+        retireHandle(handle);
     updateCover();
 }
 
